On Linux the end-to-end tests try only one way of stopping a running search, SIGINT. The program also promises to treat SIGTERM and SIGHUP as Cancel, with an exit status of 128 plus the signal's number, and no test here checks that on Linux. The Linux stop test also never looks at the report file, although the Windows one does. Please have the Linux tests stop a search with each of the three signals and check the exit status, the closing lines, the file kept and the report's last record. The outcome must not depend on whether the test run itself was started with one of those signals ignored.

The Linux stop test starts a search over a file grown to a terabyte, waits until the child process has the source open, sends SIGINT and expects status 130, the closing lines and the one finished bitmap. That is good coverage for one signal. The comment on InstallStopHandlers in cli/cli_platform.h promises more: SIGINT, SIGTERM and SIGHUP all mean Cancel, and the statuses are 130, 143 and 129. A mistake that affected only SIGTERM or SIGHUP would pass this test unnoticed, and those are the signals a service manager or a closed terminal sends.

The exit status alone is a weak check. RunProgram returns 128 plus the signal's number when the child is killed by a signal, so a program that takes SIGTERM and exits with 143 looks the same as one that simply dies of it. What separates the two is the text "Stopped." with its count, and the report. The present Linux test checks the text but passes no --report option, so on Linux nothing in this test shows that the records are completed when a search is cut short. The Windows test does pass one and reads its last record.

I make the Linux test a parameterised one, with the signal number as the parameter. A loop inside the existing test would also work, but it would have to empty the destination between rounds and would indent the whole body once more. With a parameter, every signal gets a fresh fixture, and so its own temporary directory, and a failure names the signal concerned. The expected status becomes 128 + GetParam(), so no second table of numbers is needed. The test gets a new name, since it is no longer about Ctrl-C alone, and anyone who filters on the old name has to change the filter.

With SIGINT as the parameter the expectation is 128 + 2, which is the 130 that stands there today. With SIGTERM it is 128 + 15, or 143, and with SIGHUP 128 + 1, or 129. Under the present lines the last two values are not asked for in this test, because kill always receives SIGINT.

SIGHUP needs some care. An ignored signal stays ignored across exec, and the program deliberately leaves a signal alone that was ignored when it started. If somebody runs the tests under nohup, the child would therefore carry on scanning after SIGHUP, and the test would wait for a terabyte to be read. The new fixture sets the signal under test to SIG_DFL in SetUp, before the child is forked, and puts the earlier disposition back in TearDown. Skipping the case when the signal is ignored would be simpler, but then the coverage would depend on how the run was started.

The wait before the signal also becomes stricter. At present it ends as soon as the source is open. The later checks of the count and of the kept file assume that the bitmap at offset 0 has been written, and an open source does not prove that. Asking for a report might also change what the program does before its first read, which I have not checked. So the loop now waits until the source is open and File0001.bmp holds exactly the bytes of hit. ReadBytes gives an empty result for a file that cannot be opened, so polling before the file exists is harmless. The limit of 2,000 rounds of 5 ms stays, and after it the signal is sent in any case.

For the report I want the same check that the Windows test makes, so I move its few lines for finding the last record into a function that both tests call. For a text such as "a\nb\n", four characters long, rfind starts at index 2, finds the line end at index 1, and the substring from index 2 is the last line. That is the same arithmetic as before.

One detail changes on Windows. An empty report used to end that test through ASSERT_FALSE. A function that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns a null json. The variable in each test is not const, so looking up a key in that null value yields another null. The next checks then fail in the ordinary way, and an empty report still fails the test. The message after a wrong outcome now prints the last record, not the whole report.

The outcome record should not differ between the platforms, because the header describes every stop as ending the way Cancel does, with the records written. I therefore expect "stopped" and one file written on Linux too. The report goes next to the destination and not into it, so the check that the destination holds a single file keeps its meaning.

The comment above the fixture gives 130 as the status of an interrupted search. That is too narrow once 143 and 129 are expected as well, so it now states the rule and keeps 130 as the example for Ctrl-C. I do not send a second signal after the first: two signals pending together need not be handled in the order they were sent, which would make the expected status uncertain.

@@ -28,7 +28,8 @@
 // streams and the files it leaves in a temporary directory. CliTest gives each test its own copy
 // of the shipped catalogue, which many tests overwrite with a few sections of their own, and Cli
 // names that copy ahead of the test's arguments. The expected statuses are 0 for a finished
-// search, 1 for a failure, 2 for a wrong command line and 130 for an interrupted search.
+// search, 1 for a failure, 2 for a wrong command line and, for a search that was stopped, 128 plus
+// the number of the signal, which makes 130 for Ctrl-C.
 // Terminals, signals and full disks are tried on one platform, console events on the other.
 const std::filesystem::path kFixtures = std::filesystem::path(VANTRELO_FIXTURES) / "engine";
 
@@ -71,6 +72,20 @@
 };
 
 const std::string kReport3 = "Operation finished.\nFound: 3 file(s).\n";
+
+// The last record of a report file, which tells how the search ended.
+nlohmann::json LastRecord(const std::filesystem::path& report) {
+    const Bytes lines = ReadBytes(report);
+    const std::string text(lines.begin(), lines.end());
+    if (text.empty()) {
+        ADD_FAILURE() << "nothing was written to the report " << report;
+        return {};
+    }
+    // The text ends with a line end. The search starts just before that one, finds the end of the
+    // line before it, and so gives the start of the last record.
+    const std::size_t last = text.rfind('\n', text.size() - 2);
+    return nlohmann::json::parse(text.substr(last + 1));
+}
 
 TEST_F(CliTest, CarvesTheRealFilesOfATarArchiveByteForByte) {
     // The kinds are given in mixed case and out of catalogue order, and neither may change the
@@ -604,7 +619,20 @@
     return false;
 }
 
-TEST_F(CliTest, CtrlCStopsLikeCancelAndStillReports) {
+// Runs once for each signal that asks the program to stop; the parameter is its number.
+class StopSignalTest : public CliTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A signal ignored here would be ignored in the program too, which then rightly keeps it so.
+    // Under nohup that is the case for SIGHUP, so the default is set for the time of the test.
+    void SetUp() override {
+        CliTest::SetUp();
+        before = signal(GetParam(), SIG_DFL);
+    }
+    void TearDown() override { signal(GetParam(), before); }
+    void (*before)(int) = SIG_DFL;
+};
+
+TEST_P(StopSignalTest, StopsLikeCancelAndStillReports) {
     // A terabyte of holes takes far longer to scan than the test waits.
     std::filesystem::create_directory(destination);
     Bytes hit = {0x42, 0x4D, 8, 0, 0, 0, 1, 2};
@@ -615,25 +643,36 @@
     WriteText(catalogue,
               "[BMP]\ntype=Graphics\nheader_0=42\nheader_1=4D\nsizeoffset=2\n"
               "[WAV]\ntype=Audio\nheader_0=52\nsizeoffset=4\n");
+    const std::filesystem::path report = dir / "report.jsonl";
+    const std::filesystem::path written = destination / "File0001.bmp";
     ProgramResult run = RunProgram(
         VANTRELO_CLI,
-        {"--catalogue", catalogue.string(), "--all", source.string(), destination.string()}, {},
+        {"--catalogue", catalogue.string(), "--report", report.string(), "--all", source.string(),
+         destination.string()},
+        {},
         [&](pid_t child) {
-            // Waits up to 2,000 times 5 ms, about 10 seconds, until the source is open. A signal
-            // sent before the program has installed its handler would end it by default, without
-            // the closing report.
-            for (int i = 0; i < 2000 && !HasOpen(child, source); ++i) {
+            // Waits up to 2,000 times 5 ms, about 10 seconds, until the source is open and the
+            // bitmap written. A signal sent before the program has installed its handler would
+            // end it by default, without the closing report.
+            for (int i = 0;
+                 i < 2000 && !(HasOpen(child, source) && ReadBytes(written) == hit); ++i) {
                 usleep(5000);
             }
-            kill(child, SIGINT);
+            kill(child, GetParam());
         });
-    // 128 + 2, the number of SIGINT, as shells report a program ended by that signal.
-    EXPECT_EQ(run.exitCode, 130);
+    // The status that shells report for a program ended by that signal.
+    EXPECT_EQ(run.exitCode, 128 + GetParam());
+    // The status would be the same had the signal killed the program; the record would be missing.
+    nlohmann::json outcome = LastRecord(report);
+    EXPECT_EQ(outcome["outcome"], "stopped") << outcome;
+    EXPECT_EQ(outcome["files_written"], 1);
     // The stopped search still counts the file it had finished, and that file is kept whole.
     EXPECT_EQ(run.out, "Stopped.\nFound: 1 file(s).\n");
     EXPECT_EQ(ReadBytes(destination / "File0001.bmp"), hit);
     EXPECT_EQ(ListNames(destination).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 #else
 // A console of the test's own, which the program shares and which carries the events.
@@ -699,16 +738,10 @@
     EXPECT_EQ(run.out, "Stopped.\nFound: 1 file(s).\n");
     EXPECT_EQ(ReadBytes(destination / "File0001.bmp"), hit);
     EXPECT_EQ(ListNames(destination).size(), 1u);
-    const Bytes lines = ReadBytes(report);
-    const std::string text(lines.begin(), lines.end());
-    ASSERT_FALSE(text.empty());
-    // The text ends with a line end. The search starts just before that one, finds the end of the
-    // line before it, and so gives the start of the last record.
-    const std::size_t last = text.rfind('\n', text.size() - 2);
-    const nlohmann::json outcome = nlohmann::json::parse(text.substr(last + 1));
+    nlohmann::json outcome = LastRecord(report);
     // The record of the outcome is written even though the search was cut short, and it is the
     // last one in the report.
-    EXPECT_EQ(outcome["outcome"], "stopped") << text;
+    EXPECT_EQ(outcome["outcome"], "stopped") << outcome;
     EXPECT_EQ(outcome["files_written"], 1);
 }
 
